Pressing the Copy key in a result listing puts only the text of one cell on the clipboard, even when many whole rows are selected. Nothing on screen tells the user which cell that will be. Copy should take every selected row instead: one line per row in list order, holding the texts of the shown columns from left to right as the header arranges them, separated by tabs. A tab or line break inside a text should become a space, so that the result pastes cleanly into a spreadsheet. With no row selected, Copy should behave as it does today.

The constructor sets the listing up as a list of whole rows. It calls setSelectionBehavior with SelectRows, setSelectionMode with ExtendedSelection, and setAllColumnsShowFocus(true), so both the selection and the focus are drawn across the full width. Nothing in that setup deals with the Copy key, so the key falls through to what QAbstractItemView does with it.

The Qt default suits a table of independent cells. On QKeySequence::Copy, QAbstractItemView reads the display text of currentIndex() and puts that single string on the clipboard. It never looks at which rows are selected. In a listing with forty selected files, the user gets one text from one of them, and if the focused row is not itself selected, the text does not even belong to a selected file.

The result is also hard to predict. The current index has a column, and a mouse click sets it to the column that was clicked. Because the focus is shown over all columns, the user cannot tell whether Copy will produce a name, a folder or a size. Given how the listing presents itself, the selected rows are the only sensible thing to copy.

Take three rows named a.txt, b.txt and c.txt, all in a folder shown as docs. Suppose the header shows only two columns, In Folder on the left and Name to its right. Rows 0 and 2 are selected, and the current index is the Name cell of row 2. Today Copy yields just "c.txt". With the new behaviour it yields two lines: "docs", a tab and "a.txt", then "docs", a tab and "c.txt". There is no line break after the last line.

The key has to be caught before QAbstractItemView handles it. Overriding keyPressEvent would be the textbook way, but it needs a new declaration in the class, and nothing outside this file has to know about the feature. A small QObject that is installed as an event filter on the view does the same job privately. The view is its parent, so the filter needs no clean-up of its own.

I also consider a QAction with the Copy shortcut, added to the view. Its weakness is ambiguity: if the main window has an action on the same key, Qt treats the two as ambiguous and triggers neither. An event filter that looks only at KeyPress does not compete in the shortcut system. If a window action does own the key, that action keeps working exactly as before and the filter never sees the press. Whether such an action exists still has to be checked, because it would take precedence over this feature.

CopyKeyFilter consumes the event only when copySelectedRows() returns true. That function returns false, without touching the clipboard, when no row is selected or no column is shown. In that case the event goes on to the view, and the base class copies the focused cell as it does now. I prefer this to swallowing the key, because a user who only has a focused row still gets something useful. Using QKeyEvent::matches(QKeySequence::Copy) also means that the platform's alternative bindings for Copy are honoured.

The columns have to follow what the user sees. Model columns are in type order, but sections can be moved and hidden, so walking the model columns from 0 would give an order that does not match the screen. columnsAsShown() therefore walks the visual positions of the header, maps each one through logicalIndex(), and skips hidden sections. shownType() counts shown columns in type order, which serves the program's rules for sort keys and would be wrong here.

For the texts I use FileListModel::text(), which is documented as the text a row shows for a column type. Copied cells should therefore read the same as the cells in the listing, including the choice of full paths in the In Folder column. FileListModel::typeOf() converts the model column into the type that text() expects.

File names on Linux may contain tabs and line breaks, and either would break a tab-separated layout. For a single selected file whose name is "a", a tab and "b.txt", with the same two columns, joining the raw texts would give three cells instead of two. cellText() turns each tab, line feed and carriage return into one space, so the line becomes "docs", a tab and "a b.txt". Quoting the cell is the alternative, but plain text editors would then show the quotes, and not every program reads them on paste. The copied name is no longer exact in this rare case, which I accept for text meant to be read.

The rows come from selectedRows(), which returns one flag per row in list order. The order in which the user clicked the rows therefore has no influence on the copied text. selectedRecords() already contains the loop that turns those flags into row numbers, and copying needs the same loop but wants the numbers rather than the records. I move it into flaggedRows() and let both use it. For the flags true, false, true it returns 0 and 2, so selectedRecords() still yields the records of rows 0 and 2, in that order.

That last point matters because the synchronizer and the listing's popup both iterate over selectedRecords(). The helper visits the flags from the first to the last and adds a row only when its flag is set, just as the present loop does, so those callers get the same records in the same order.

For large selections the work grows with the number of rows times the number of shown columns, and it happens only on a key press. The lines are collected in a QStringList and joined once, which avoids growing one string cell by cell. For every event other than the Copy key, the filter costs little more than a comparison of the event type. The key goes to the listing that has the focus, so with two listings side by side only that one is copied, even if the selection is mirrored.

A test should send the Copy key to a view with rows 0 and 2 selected, the In Folder section moved in front of Name and some columns hidden, and then compare the whole clipboard text. A second case should use a name with a tab and another with a line break, and check the number of lines and cells. A third should clear the selection, keep a current index, and expect that cell's text alone. The existing checks on selectedRecords() should hold without any change.

@@ -4,10 +4,44 @@
 #include "views/ListColumns.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+bool copySelectedRows(const ListView &list);
+
+/**
+ * Makes the Copy key of a listing take the selected rows; the base class would copy the text
+ * of the focused cell alone, and still does when no row is selected.
+ */
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(ListView *list)
+        : QObject(list)
+        , m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_list && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) &&
+            copySelectedRows(*m_list)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ListView *m_list;
+};
+
+} // namespace
 
 ListView::ListView(QWidget *parent)
     : QTreeView(parent)
@@ -21,6 +55,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are selected whole, so they are copied whole.
+    installEventFilter(new CopyKeyFilter(this));
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Vertical scrolling moves whole rows, so that two lists of equal row height line up.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -79,6 +115,21 @@
         QTreeView::drawBranches(painter, rect, index);
 }
 
+namespace {
+
+/** The model columns that \a bar shows, from left to right as the user has arranged them. */
+std::vector<int> columnsAsShown(const QHeaderView &bar) {
+    std::vector<int> columns;
+    for (int place = 0; place < bar.count(); ++place) {
+        const int column = bar.logicalIndex(place);
+        if (!bar.isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+} // namespace
+
 int ListView::shownType(int index) const {
     for (int column = 0; column < ColumnTypeCount; ++column) {
         if (!isColumnHidden(column) && --index == 0)
@@ -125,6 +176,20 @@
     }
     return flags;
 }
+
+namespace {
+
+/** The zero-based numbers of the rows whose flag is set in \a flags, in list order. */
+std::vector<int> flaggedRows(const std::vector<bool> &flags) {
+    std::vector<int> rows;
+    for (size_t row = 0; row < flags.size(); ++row) {
+        if (flags[row])
+            rows.push_back(int(row));
+    }
+    return rows;
+}
+
+} // namespace
 
 void ListView::setSelectedRows(const std::vector<bool> &rows) {
     m_files->flush();
@@ -180,11 +245,8 @@
 
 std::vector<ComparisonFilePtr> ListView::selectedRecords() const {
     std::vector<ComparisonFilePtr> records;
-    const std::vector<bool> flags = selectedRows();
-    for (size_t row = 0; row < flags.size(); ++row) {
-        if (flags[row])
-            records.push_back(m_files->record(int(row)));
-    }
+    for (const int row : flaggedRows(selectedRows()))
+        records.push_back(m_files->record(row));
     return records;
 }
 
@@ -196,6 +258,40 @@
     return records.empty() ? nullptr : records.front();
 }
 
+namespace {
+
+/** \a text fit for one cell of copied rows: each tab or line break in it becomes a space. */
+QString cellText(QString text) {
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+/**
+ * Puts the selected rows of \a list on the clipboard: one line for each in list order, with
+ * the texts of the shown columns from left to right and tabs between them. Returns false,
+ * leaving the clipboard alone, when no row is selected or no column is shown.
+ */
+bool copySelectedRows(const ListView &list) {
+    const std::vector<int> rows = flaggedRows(list.selectedRows());
+    const std::vector<int> columns = columnsAsShown(*list.header());
+    if (rows.empty() || columns.empty())
+        return false;
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(cellText(list.files()->text(row, FileListModel::typeOf(column))));
+        lines.append(cells.join(u'\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    return true;
+}
+
+} // namespace
+
 int ListView::focusedRow() const {
     const QModelIndex current = currentIndex();
     return current.isValid() ? current.row() : -1;
